The store tests leave several promises of the store and number headers unpinned. The narrowing check passes for truncation as well as for rounding, and the limits of the element range go untested. No test touches the unchecked row and vector data that the numerical kernels use. The block copy is tried with equal source starts and equal counts, so swapped arguments would go unnoticed. Error positions and single table fields have no direct tests. Please cover these cases with exact values, and keep every existing check. A silent change here would corrupt matrices without any failing test.

The narrowing test makes two statements: storing 1 + 1e-13 gives exactly 1, and storing 2e38 raises EOverflow. Both are true, but they say little about the rule. A Real has steps of 2^-39 just above 1, and half a step is about 9.1e-13. The value 1e-13 is well below that half, so an implementation that simply cuts off the low bits also gives 1. The test therefore cannot tell rounding from truncation.

The rule itself is precise. Narrowing looks at the first dropped bit and rounds away from zero when that bit is set. It gives zero below 2^-128 and raises EOverflow from 2^127 on, as well as for infinities and NaN. Each of these statements has an exact boundary, and a matrix program that reads stored elements depends on all of them. I want the tests to sit on the boundaries, one bit to either side, instead of somewhere in the middle.

The value 1 + 2^-40 shows the difference. It is exactly half a step above 1, so the first dropped bit is set and the stored element must be 1 + 2^-39. Truncation would give 1, and so would rounding to even. The present check with 1 + 1e-13 yields 1 under all three rules. The companion value 1 + 2^-40 - 2^-63 is one extended unit below the tie and must give 1. The two values together fix the rounding point to a single bit.

The carry deserves its own case. For 2 - 2^-40 all 39 fraction bits are set and the first dropped bit is set too, so rounding empties the fraction and raises the exponent, which gives exactly 2. The same carry at the top of the range has to become an overflow. The largest element is 2^127 - 2^87, and 2^127 - 2^86 lies half a step above it, so it must raise EOverflow although it is still below 2^127. One extended unit lower, at 2^127 - 2^86 - 2^63, the value must round down to the largest element.

At the bottom, 2^-128 must survive, and the next extended value below it must become 0. Here the rule does not round up to the nearest element, which a reader could easily expect, so the case is worth stating. A tiny negative value must become a plain zero, because the format has no negative zero. An EXPECT_EQ against 0.0 would accept -0.0, so this one check needs std::signbit.

I write these values with std::ldexp through a small helper rather than as decimal literals. A literal such as 1.7014118346e38 hides which bit it is about and is itself rounded when it is read. Powers of two are exact in the 64-bit significand of Extended, and so are the sums I use, since none of them needs more than 64 bits. This makes the expected values exact, and the comparison can be made in Extended without a tolerance.

A refused store should also leave the element alone. SetElement takes its value as a Real, so the conversion fails before the assignment starts. I store 7, try 2e38, -2e38, infinity and NaN, and then expect 7 to be still there. The present test only sees that 2e38 throws, not what the element holds afterwards. The same reasoning applies to TVector, where SetElement takes an Extended and the conversion happens in the assignment, so I add a matching check there.

The second gap is RowData. The numerical kernels use it instead of the checked access, and it promises that element (i, j) is RowData(i)[j - 1]. I fill a 2 by 4 store with 10 * i + j and read it back through the const overload, relation and right-hand columns included. For example, RowData(2)[2] must be 23. Writing 1 + 1e-13 through the same place must then show 1 in Element(2, 3), and the neighbour (2, 4) must keep 24.

WithinReach belongs to the same topic, because it says when unchecked rows may stand in for the checked access. The limit is MaxElements, 10,920, while a block of 65,535 bytes can hold slightly more. A 2 by 5460 store has exactly 10,920 elements and must be within reach. A 67 by 163 store has 10,921 elements and takes 65,526 bytes, so it can be created, but its last element must be refused. I do not read that last element through RowData, since the contract leaves such positions to the caller.

The block copy takes six integers after its two stores, all of the same type, with the column before the row each time. The existing call passes 2, 2 as the source start and 3, 3 as the counts, so it would give the same 22 and 32 if the function exchanged the two starts or the two counts. The two calls on the untouched store do not help with the source start either, because they copy nothing. The compiler cannot notice such an exchange.

Two strips settle it. Taking columns 1 and 2 of source row 3 to destination row 1 from column 2 must put 31 and 32 at (1, 2) and (1, 3). Taking rows 1 and 2 of source column 3 to destination column 1 from row 2 must put 13 and 23 at (2, 1) and (3, 1). I fill the destination with ones first, so the remaining five elements also show that the copy leaves its surroundings alone. With a zero destination, a stray clearing of those elements would go unseen.

For number reading, the loop compares ReadNumber with the expected result, and that covers only whether a text is accepted and what value it has. NumberErrorPosition answers a different question, namely where the text stops being a number, counted from 1. The documents keep such a position for typed cells, so it probably comes from this function. I give each text both expected positions, without and with the decimal comma. "1,5" must give 2 without it and 0 with it, while "1,2,3" must give 2 and then 4. The text "1e99999" must give 0, because the range is not checked there, although ReadNumber gives nothing for it.

ReadTableField gets a short table of its own and reuses ReadCase. The interesting entries are those with two separators. In "1,5,2" only the first comma is read as a point, so the second one still makes the text invalid, and "1.2,5" turns into a text with two points and is refused too. An entry such as ",5" must give 0.5. I prefer to test the function directly, because a matrix built from clipboard lines shows 0 both for a refused field and for a field that really holds 0.

I leave some things out on purpose. The Clear functions have no stated contract in their header, so I would be guessing whether the right-hand part is included. I also do not ask CopyBlock for a block that runs past the source, because it is documented as clipped to the destination only. The existing checks all stay as they are. The new cases need only cmath and limits from the standard library, and the opening comment has to mention the unchecked access and the error positions so that it still describes the file.

@@ -1,12 +1,16 @@
 /*
  * Pins down the limits of the matrix store: which sizes it accepts, which positions can be read,
  * how values are narrowed on storing, and where the coefficient, relation and right-hand columns
- * lie. Further tests cover block copying, the clipboard parser, vectors and number parsing. A
- * matrix element takes 6 bytes, and positions run row by row from 1. A refused size raises a
- * matrix error with a fixed text, whereas a bad position raises ERangeError.
+ * lie. Further tests cover the unchecked row access of the numerical code, block copying, the
+ * clipboard parser, vectors, number parsing and the position at which a text stops being a
+ * number. A matrix element takes 6 bytes, and positions run row by row from 1. A refused size
+ * raises a matrix error with a fixed text, whereas a bad position in the checked access raises
+ * ERangeError.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "MainUnit/Workbench.h"
@@ -104,6 +108,47 @@
   m.SetElement(1, 1, 1.0L + 1e-13L);
   EXPECT_EQ(Extended(m.Element(1, 1)), 1.0L);
   EXPECT_THROW(m.SetElement(1, 2, 2e38L), EOverflow);
+  // Narrowing comes before storing, so a refused value leaves the old element in place.
+  m.SetElement(1, 2, 7.0L);
+  EXPECT_THROW(m.SetElement(1, 2, 2e38L), EOverflow);
+  EXPECT_THROW(m.SetElement(1, 2, -2e38L), EOverflow);
+  EXPECT_THROW(m.SetElement(1, 2, std::numeric_limits<Extended>::infinity()), EOverflow);
+  EXPECT_THROW(m.SetElement(1, 2, std::numeric_limits<Extended>::quiet_NaN()), EOverflow);
+  EXPECT_EQ(double(m.Element(1, 2)), 7.0);
+}
+
+struct NarrowCase {
+  const char* name;
+  Extended given, stored;
+};
+
+// Exact, unlike a decimal literal of the same size.
+Extended PowerOfTwo(int n) { return std::ldexp(1.0L, n); }
+
+TEST_F(MassivTest, NarrowingRoundsOnTheFirstDroppedBit) {
+  const Extended largest = PowerOfTwo(127) - PowerOfTwo(87);
+  // Half a step above the largest element: the first value that rounds out of the range.
+  const Extended firstRefused = PowerOfTwo(127) - PowerOfTwo(86);
+  const NarrowCase cases[] = {
+      {"tie", 1.0L + PowerOfTwo(-40), 1.0L + PowerOfTwo(-39)},
+      {"negative tie", -1.0L - PowerOfTwo(-40), -1.0L - PowerOfTwo(-39)},
+      {"just below the tie", 1.0L + PowerOfTwo(-40) - PowerOfTwo(-63), 1.0L},
+      {"carry into the exponent", 2.0L - PowerOfTwo(-40), 2.0L},
+      {"largest", largest, largest},
+      {"rounded down to the largest", firstRefused - PowerOfTwo(63), largest},
+      {"smallest", PowerOfTwo(-128), PowerOfTwo(-128)},
+      {"just below the smallest", PowerOfTwo(-128) - PowerOfTwo(-192), 0.0L},
+  };
+  TMassiv m(1, 1, 0);
+  for (const auto& c : cases) {
+    m.SetElement(1, 1, c.given);
+    EXPECT_EQ(Extended(m.Element(1, 1)), c.stored) << c.name;
+  }
+  EXPECT_THROW(m.SetElement(1, 1, firstRefused), EOverflow);
+  // There is no negative zero; a comparison with 0 would not notice one.
+  m.SetElement(1, 1, -PowerOfTwo(-129));
+  EXPECT_EQ(double(m.Element(1, 1)), 0.0);
+  EXPECT_FALSE(std::signbit(double(m.Element(1, 1))));
 }
 
 TEST_F(MassivTest, WholeStoreHelpersLeaveTheRelationAndRightColumnsAlone) {
@@ -132,6 +177,33 @@
   // Checked apart, because SameAs does not compare the right count.
   EXPECT_EQ(clone->RPCount(), 1);
   EXPECT_TRUE(TMassiv::FromScalar(2.5L)->IsScalar());
+}
+
+TEST_F(MassivTest, UncheckedRowsSeeTheCheckedPositions) {
+  TMassiv m(2, 4, 1);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 4; ++j) m.SetElement(i, j, 10.0L * i + j);
+  const TMassiv& fixed = m;
+  // The rows run over all columns, the relation and right-hand ones included.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_EQ(double(fixed.RowData(i)[j - 1]), 10.0 * i + j) << i << "," << j;
+  // A value written through a row is narrowed like any other.
+  m.RowData(2)[2] = 1.0L + 1e-13L;
+  EXPECT_EQ(Extended(m.Element(2, 3)), 1.0L);
+  EXPECT_EQ(double(m.Element(2, 4)), 24.0);
+}
+
+TEST_F(MassivTest, WithinReachEndsWhereTheCheckedAccessEnds) {
+  EXPECT_TRUE(TMassiv(0, 5, 0).WithinReach());
+  TMassiv full(2, 5460, 0);  // 10,920 elements
+  EXPECT_TRUE(full.WithinReach());
+  full.RowData(2)[5459] = 3.0L;
+  EXPECT_EQ(double(full.Element(2, 5460)), 3.0);
+  TMassiv over(67, 163, 0);  // 10,921 elements, 65,526 bytes
+  EXPECT_FALSE(over.WithinReach());
+  EXPECT_NO_THROW(over.Element(67, 162));
+  EXPECT_THROW(over.Element(67, 163), ERangeError);
 }
 
 TEST_F(MassivTest, SameAsIgnoresTheRightCount) {
@@ -182,6 +254,15 @@
   EXPECT_EQ(double(dest.Element(1, 2)), 22.0);
   EXPECT_EQ(double(dest.Element(2, 2)), 32.0);
   EXPECT_EQ(double(dest.Element(1, 1)), 0.0);
+  // Unequal starts and counts tell the column arguments from the row arguments.
+  TMassiv strips(3, 3, 0);
+  strips.FillOnes();
+  CopyBlock(source, strips, 1, 3, 2, 1, 2, 1);  // (3, 1) and (3, 2) to (1, 2) and (1, 3)
+  CopyBlock(source, strips, 3, 1, 1, 2, 1, 2);  // (1, 3) and (2, 3) to (2, 1) and (3, 1)
+  const double expected[3][3] = {{1, 31, 32}, {13, 1, 1}, {23, 1, 1}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(double(strips.Element(i, j)), expected[i - 1][j - 1]) << i << "," << j;
   TMassiv untouched(2, 2, 0);
   CopyBlock(source, untouched, 1, 1, 3, 1, 2, 2);  // c negative: nothing copied
   CopyBlock(source, untouched, 1, 1, 1, 1, 0, 2);
@@ -226,6 +307,15 @@
   EXPECT_EQ(v.Element(2), 1.0L);
   EXPECT_THROW(v.Element(4), ERangeError);
   EXPECT_THROW(v.SetElement(0, 1.0L), ERangeError);
+  EXPECT_EQ(v.Count(), 3);
+  // The unchecked data counts from 0 and holds the same elements.
+  v.Data()[2] = 4.0L;
+  EXPECT_EQ(v.Element(3), 4.0L);
+  const TVector& fixed = v;
+  EXPECT_EQ(double(fixed.Data()[1]), 1.0);
+  // A refused value leaves the old element in place, as in a matrix.
+  EXPECT_THROW(v.SetElement(3, 2e38L), EOverflow);
+  EXPECT_EQ(v.Element(3), 4.0L);
 }
 
 struct ReadCase {
@@ -254,5 +344,39 @@
   }
 }
 
+struct PositionCase {
+  const char* text;
+  std::size_t pointOnly, commaToo;
+};
+
+// Positions count from 1, and 0 means that the text is a number. A text that ends too early
+// stops one past its end. The range is not checked, so 1e99999 has no error position.
+TEST(NumberReading, ErrorPositionIsTheFirstCharacterThatDoesNotFit) {
+  const PositionCase cases[] = {
+      {"12", 0, 0},  {" -1.5 ", 0, 0}, {"1e99999", 0, 0}, {"1,5", 2, 0},
+      {"", 1, 1},    {"abc", 1, 1},    {"-", 2, 2},       {"12x", 3, 3},
+      {"1e", 3, 3},  {"1.2.3", 4, 4},  {"1,2,3", 2, 4},   {"1,2.3", 2, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberErrorPosition(c.text, false), c.pointOnly) << '"' << c.text << '"';
+    EXPECT_EQ(NumberErrorPosition(c.text, true), c.commaToo) << '"' << c.text << '"';
+  }
+}
+
+// Only the first comma is read as a point, so a second separator of either kind is refused.
+TEST(NumberReading, TableFieldTakesOneDecimalComma) {
+  const ReadCase cases[] = {
+      {"1.5", true, 1.5},  {"-2,25", true, -2.25}, {",5", true, 0.5},     {"1,5,2", false, 0},
+      {"1.2,5", false, 0}, {"abc", false, 0},      {"1e99999", false, 0}, {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    const auto v = ReadTableField(c.text);
+    EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
+    if (v && c.ok) {
+      EXPECT_EQ(double(*v), c.value) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
